TextField scripts can ask about lines and read one format over a range, but they cannot ask about paragraphs or find where formatting changes without probing character by character. Please support `getFirstCharInParagraph(charIndex)`, `getParagraphLength(charIndex)` (counting the paragraph's line end) and `getTextRuns(beginIndex, endIndex)`. The last returns an Array of objects with `beginIndex`, `endIndex` and `textFormat`, in text order. It covers the whole text by default, and an end past the text means its end. The paragraph methods accept the text's length as an index. Other bad indices raise the usual RangeError #2006. Text editors written in ActionScript depend on these queries.

The table in `InstallTextFieldMethods` ends with the line queries: `getLineText`, `getLineOffset`, `getLineLength` and `getLineIndexOfChar`. Nothing beside them deals with paragraphs, and the file's opening comment promises only text ranges, formats over ranges and lines. A script that calls `getFirstCharInParagraph`, `getParagraphLength` or `getTextRuns` therefore probably fails on an unknown name. I still have to check that no other setup code for the class binds these names.

Lines are no substitute for paragraphs, because a wrapped paragraph spans several lines. The line queries also go through `f.lines()`, which the comment in `LineAt` describes as a full layout query. Paragraphs depend only on the characters, so the answer should come from the text and not from the layout.

Formats have a similar gap. `EditField::format` returns what is common to a range and leaves out the parts that differ. A script can learn that a range is mixed, but not where it changes, so it has to ask for each character in turn. Every such call makes a new script object, and objects in this machine live until the machine goes, so doing the search natively is worth it.

For paragraphs I use two small scans over a `QString`. `ParagraphStart` walks back until the character before the position is a paragraph end. `ParagraphEnd` walks forward to the next paragraph end and returns the position after it, capped at the text's length. Both rely on `IsParagraphEnd` from the field's model, so scripts and the model agree that a carriage return or a line feed ends a paragraph.

The line end belongs to the paragraph it closes. With that rule, the first character plus the length is the start of the next paragraph, and a script can step through the text by adding the two. Leaving the line end out would force the script to know whether one was there, which the last paragraph often lacks.

Take the text `"one\rtwo"`, which has 7 characters. Today the table binds no paragraph query for it. With the new handlers, `getFirstCharInParagraph(5)` gives 4 and `getParagraphLength(5)` gives 3. For index 1 the start is 0 and the length is 4, because the carriage return at index 3 counts. Index 3 itself gives the same 0 and 4.

The index equal to the text's length needs a decision. It is where a caret stands after the last character, and it is the only index an empty text has, so I accept it. For the example, index 7 gives start 4 and length 3. After a trailing carriage return, as in `"ab\r"`, index 3 gives start 3 and length 0, which is right for a new paragraph that is still empty. Index 8 in the first example, or any negative index, goes to `OutOfRange` and raises #2006. This differs from `getLineIndexOfChar`, which answers -1 for an index inside no line, and I leave that method as it is.

Runs are less simple than they look. The obvious loop compares `charFormat` of neighbouring characters and breaks where it changes. However, `TextFormat` says that the first character of a paragraph decides the paragraph parts, such as alignment and margins. A later character could probably carry paragraph parts of its own that have no effect, and then a plain comparison would report a break that `getTextFormat` does not show.

The opposite mistake is also possible. Two neighbouring characters with equal `charFormat` values can sit on either side of a paragraph end, while the first of those paragraphs takes its alignment from a different first character. So I cut the range into pieces that share one character format and lie in one paragraph, and I ask `format` for each piece. Neighbouring pieces whose formats compare equal are then joined. The comparison is the one `TextFormat` already defines, so no part of the format is forgotten here.

On `"one\rtwo"` with one format throughout, the pieces are 0 to 4 and 4 to 7, and they join into a single run from 0 to 7. If only `two` is bold, the two pieces stay apart, and the script gets one run from 0 to 4 and another from 4 to 7. A request for 2 to 5 on the bold version gives 2 to 4 and 4 to 5, because runs are cut to the range asked for.

I do not reuse `RangeOf` for the arguments of `getTextRuns`. There, -1 is special, and a lone begin index means one character, which suits reading a format but not listing runs. Here a missing begin is 0 and a missing end is the text's length. A larger end is cut to the length, so a script can pass a very large number to mean the end of the text. A begin that is negative, past the end or past the text raises #2006. An empty range, including the whole of an empty text, gives an empty Array.

The order of reading matters a little. Converting an argument may run a script's own conversion code, and that code could change the text. I therefore convert both arguments first and only then read the length that limits the end. `RunsOf` finishes its work on the model before any script object is made, so the loop that builds the Array holds copies and no references into the field.

Each result is a plain object from `vm.newObject()` with the three properties set on it, and its `textFormat` comes from `NewTextFormat`. A dedicated script class would need its own definition and registration outside this job, while property reads work the same on a plain object. The new code uses `std::min`, `std::move` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` beside `<cmath>`.

Tests should pin the paragraph values above, including the index on the carriage return, the index at the text's length, an empty text and #2006 one past the length. For runs they should cover the joined and the split example, a partial range, an oversized end and an end before the begin. One more test should give two paragraphs different alignments with the same character parts and expect two runs. The existing handlers keep their code and their table entries.

@@ -1,10 +1,14 @@
-// The methods of flash.text.TextField: text ranges, formats over ranges and lines.
+// The methods of flash.text.TextField: text ranges, formats over ranges and the runs they form,
+// lines and paragraphs.
 
 #include "player/engine/script/avm2/Convert.h"
 #include "player/engine/script/avm2/NativeClass.h"
 #include "player/engine/script/avm2stage/TextFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillon::engine::avm2stage {
 
@@ -46,6 +50,37 @@
     return begin >= 0 && end >= begin && end <= f.length();
 }
 
+// The first character of the paragraph around `index`. A paragraph end belongs to the paragraph
+// it closes.
+int ParagraphStart(const QString& text, int index) {
+    int start = index;
+    while (start > 0 && !IsParagraphEnd(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// One past the last character of the paragraph around `index`, its paragraph end included. The
+// last paragraph may have none and stops at the text's end.
+int ParagraphEnd(const QString& text, int index) {
+    const int length = static_cast<int>(text.size());
+    int end = index;
+    while (end < length && !IsParagraphEnd(text[end])) {
+        ++end;
+    }
+    return std::min(end + 1, length);
+}
+
+// The index a paragraph method is asked about. The text's length is valid too: the caret stands
+// there after the last character, and an empty text has no other index.
+int ParagraphIndexArg(Vm& vm, const EditField& f, std::span<const Value> args) {
+    const int index = IntArg(vm, args, 0, 0);
+    if (index < 0 || index > f.length()) {
+        OutOfRange(vm);
+    }
+    return index;
+}
+
 Value AppendText(Vm& vm, const Value& self, std::span<const Value> args) {
     EditField& f = FieldOrThrow(vm, self);
     const QString text = QString::fromStdString(ToString(vm, Arg(args, 0)));
@@ -91,6 +126,66 @@
     }
     f.setFormat(begin, end, format);
     return Value();
+}
+
+// A stretch of text with one format throughout.
+struct TextRun {
+    int begin = 0, end = 0;
+    TextFormat format;
+};
+
+// The end, at most `end`, of the characters from `begin` on that share one character format and
+// one paragraph.
+int PieceEnd(const EditField& f, int begin, int end) {
+    const TextFormat& first = f.charFormat(begin);
+    int at = begin + 1;
+    while (at < end && !IsParagraphEnd(f.text()[at - 1]) && f.charFormat(at) == first) {
+        ++at;
+    }
+    return at;
+}
+
+// The paragraph parts of a format come from the paragraph's first character, so comparing
+// charFormat alone could break a run too often or too seldom. Pieces within one paragraph are
+// read with format() instead, and neighbours that read the same are joined.
+std::vector<TextRun> RunsOf(const EditField& f, int begin, int end) {
+    std::vector<TextRun> runs;
+    while (begin < end) {
+        const int pieceEnd = PieceEnd(f, begin, end);
+        TextFormat format = f.format(begin, pieceEnd);
+        if (!runs.empty() && runs.back().format == format) {
+            runs.back().end = pieceEnd;
+        } else {
+            runs.push_back({begin, pieceEnd, std::move(format)});
+        }
+        begin = pieceEnd;
+    }
+    return runs;
+}
+
+Value NewTextRun(Vm& vm, const TextRun& run) {
+    Object* const object = vm.newObject();
+    DynamicProps& props = object->props();
+    props.set(vm.intern("beginIndex"), Value::integer(run.begin));
+    props.set(vm.intern("endIndex"), Value::integer(run.end));
+    props.set(vm.intern("textFormat"), NewTextFormat(vm, run.format));
+    return Value::object(object);
+}
+
+Value GetTextRuns(Vm& vm, const Value& self, std::span<const Value> args) {
+    const EditField& f = FieldOrThrow(vm, self);
+    const int begin = IntArg(vm, args, 0, 0);
+    const int asked = IntArg(vm, args, 1, f.length());
+    // An end past the text means the text's end; a begin past it then fails the check.
+    const int end = std::min(asked, f.length());
+    if (begin < 0 || end < begin) {
+        OutOfRange(vm);
+    }
+    std::vector<Value> items;
+    for (const TextRun& run : RunsOf(f, begin, end)) {
+        items.push_back(NewTextRun(vm, run));
+    }
+    return Value::object(vm.newArray(std::move(items)));
 }
 
 LineMetrics LineAt(Vm& vm, const EditField& f, std::span<const Value> args) {
@@ -134,6 +229,18 @@
         }
     }
     return Value::integer(-1);
+}
+
+Value GetFirstCharInParagraph(Vm& vm, const Value& self, std::span<const Value> args) {
+    const EditField& f = FieldOrThrow(vm, self);
+    const int index = ParagraphIndexArg(vm, f, args);
+    return Value::integer(ParagraphStart(f.text(), index));
+}
+
+Value GetParagraphLength(Vm& vm, const Value& self, std::span<const Value> args) {
+    const EditField& f = FieldOrThrow(vm, self);
+    const int index = ParagraphIndexArg(vm, f, args);
+    return Value::integer(ParagraphEnd(f.text(), index) - ParagraphStart(f.text(), index));
 }
 
 } // namespace
@@ -149,7 +256,10 @@
                  {"getLineText", GetLineText},
                  {"getLineOffset", GetLineOffset},
                  {"getLineLength", GetLineLength},
-                 {"getLineIndexOfChar", GetLineIndexOfChar}});
+                 {"getLineIndexOfChar", GetLineIndexOfChar},
+                 {"getTextRuns", GetTextRuns},
+                 {"getFirstCharInParagraph", GetFirstCharInParagraph},
+                 {"getParagraphLength", GetParagraphLength}});
 }
 
 } // namespace quillon::engine::avm2stage
